After a batch run, the page can say how many rows have an error or a warning, but it keeps the text of only the first few of each. To find the rest, the user has to search the whole result file, which is slow when a handful of bad rows sit among thousands.

Let the page also fetch a smaller table: the header and every row with a text in its `error` or `warning` cell, exactly as written in the result file. It should be empty when there are no such rows. Expose it as `tovalix_batch_marked` and `tovalix_batch_marked_size`. The existing output, report and exit code stay as they are.

`TallySink` already finds what the user is looking for. At the end of each row, `EndRecord` tests the last two cells with `HasText` and increments `errorRows` or `warningRows`. It stores an example only while the count is at most `kExamples`, and then forgets where the row was. The counts are complete, but most of the rows behind them can only be found again by searching the whole output.

Raising `kExamples` would not help, because an example is a line number and one cell, not the patient's row, and a larger value would also lengthen the report that the page receives today. Filtering in the page would need a second CSV parser in JavaScript that agrees with this one on quoted line ends and lone CRs. `EndRecord` is where the row's end and the verdict on its cells are both known, so I record the row there and leave the existing counts and examples alone.

What I keep is positions, not text, in line with how cells are stored. A new `rowBegin_` holds the start of the current row, and a marked row becomes a begin and end offset into `text`. Some inputs will probably have a warning on nearly every row, so `MarkRow` extends the previous run when the new row starts exactly where that run ended. A file in which every data row is marked then needs one pair of offsets instead of one per row.

The row's end needs care. The present code computes the next row's start as `at + 2` for CR LF and `at + 1` otherwise, and that sum is also the right end for a copied row, since it includes the line end. The exception is a last row without a line end: `at` is then `text.size()`, and the sum points one past the text. I therefore cap the end at `text.size()` for the copy, while `fieldBegin_` still gets the uncapped value it gets now. Such a row can only be the last one, so a missing line end never glues two copied rows together.

Take an output of `age,error,warning`, `70,,` and `abc,,bad age`, each ended by LF. Today this gives `warningRows` 1 and one example holding `bad age`, and nothing that returns the row itself. With the change, the header ends at offset 18, the row for 70 covers 18 to 23 and is not marked, and the last row is stored as 23 to 36. The table is `age,error,warning` and `abc,,bad age` with their line ends, 31 bytes in all. If the final LF is missing, the last row ends at 35 and the table is 30 bytes long.

The copied bytes are not decoded or quoted again. The header is copied from offset 0, so a byte order mark at the start of the output comes along, and the table has the same encoding and line ends as the full file. A row with texts in both cells is copied once, because the two tests are combined before `MarkRow` is called. If no row is marked, `MarkedRows` returns an empty string instead of a lone header, so the page can use a size of zero to offer no download.

I build the table on first request and not at the end of every run, because in the worst case it is a second copy of the whole output, and many users will never ask for it. Both exports go through one helper, so the page may call them in either order. The run clears the cached table, so an earlier one is not handed out after a new run, and `tovalix_batch_release` frees it with the rest of the reply. Building it can grow the WebAssembly memory, so the page should take its view of the heap after the call, as it probably does already.

A test should pin the bytes for LF, CR LF and lone CR outputs, for a quoted cell that contains a line end, and for a last row without a line end. It should also cover adjacent marked rows, a row with both texts, a file without any marked row, and a `tovalix_batch_marked_size` call made before `tovalix_batch_marked`. The report's counts and examples should be checked alongside, since `EndRecord` still produces them.

@@ -93,6 +93,22 @@
         return out;
     }
 
+    // The header and every row with a text in its `error` or `warning` cell, as written in the
+    // file: a table of its own, in the file's encoding and line ends. Empty without such a row.
+    std::string MarkedRows() const {
+        std::string out;
+        if (marked_.empty())
+            return out;
+        std::size_t size = headerEnd_;
+        for (const Run& run : marked_)
+            size += run.end - run.begin;
+        out.reserve(size);
+        out.append(text, 0, headerEnd_);
+        for (const Run& run : marked_)
+            out.append(text, run.begin, run.end - run.begin);
+        return out;
+    }
+
     std::string text;
     std::size_t errorRows = 0, warningRows = 0;
     std::vector<Example> errors, warnings;
@@ -152,22 +168,42 @@
         ++field_;
     }
 
+    // Marks the row that ends at `end`; rows next to each other are kept as one run.
+    void MarkRow(std::size_t end) {
+        if (!marked_.empty() && marked_.back().end == rowBegin_)
+            marked_.back().end = end;
+        else
+            marked_.push_back({rowBegin_, end});
+    }
+
     void EndRecord(std::size_t at) {
         EndField(at);
+        // After CR LF the next row starts past the LF.
+        const std::size_t next = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        // A last row without a line end stops where the file does.
+        const std::size_t rowEnd = next < text.size() ? next : text.size();
         if (!headerDone_) {
             headerDone_ = true;
+            headerEnd_ = rowEnd;
         } else if (field_ >= 2) {
-            if (HasText(secondLast_) && ++errorRows <= kExamples)
+            const bool error = HasText(secondLast_), warning = HasText(last_);
+            if (error && ++errorRows <= kExamples)
                 errors.push_back({recordLine_, secondLast_});
-            if (HasText(last_) && ++warningRows <= kExamples)
+            if (warning && ++warningRows <= kExamples)
                 warnings.push_back({recordLine_, last_});
+            if (error || warning)
+                MarkRow(rowEnd);
         }
         field_ = 0;
         recordLine_ = line_;
-        // After CR LF the row's next cell starts past the LF.
-        fieldBegin_ = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
-    }
-
+        rowBegin_ = fieldBegin_ = next;
+    }
+
+    struct Run {
+        std::size_t begin, end;  // whole rows in `text`, line ends included
+    };
+    std::vector<Run> marked_;
+    std::size_t rowBegin_ = 0, headerEnd_ = 0;
     std::uint64_t line_ = 1, recordLine_ = 1;
     std::size_t field_ = 0, fieldBegin_ = 0, carriageReturnAt_ = 0;
     bool quoted_ = false, quoteInQuoted_ = false, afterCarriageReturn_ = false;
@@ -180,8 +216,16 @@
     batch::StringSink diagnostics;
     std::size_t rows = 0;
     std::string report;  // see tovalix_batch_report
+    std::string markedRows;  // see tovalix_batch_marked; empty until asked for
 };
 BatchReply reply;
+
+// Made when first asked for: it can be as large as the output itself.
+const std::string& MarkedRows() {
+    if (reply.markedRows.empty())
+        reply.markedRows = reply.output.MarkedRows();
+    return reply.markedRows;
+}
 
 // The tally's texts in UTF-8: the file is in the input's encoding, found again from its start.
 class ReportText {
@@ -259,6 +303,7 @@
     ProgressSource input(data, size);
     const int code = batch::RunBatch(input, reply.output, reply.diagnostics, settings);
     reply.output.Finish();
+    reply.markedRows.clear();
     reply.report = Report(reply.output);
     return code;
 }
@@ -269,6 +314,10 @@
 EMSCRIPTEN_KEEPALIVE std::size_t tovalix_batch_rows() { return reply.rows; }
 // The tally of the result file (Report above); empty when nothing was written.
 EMSCRIPTEN_KEEPALIVE const char* tovalix_batch_report() { return reply.report.c_str(); }
+// The header and the rows with an error or a warning, as the result file has them; size 0 when
+// no row has either.
+EMSCRIPTEN_KEEPALIVE const char* tovalix_batch_marked() { return MarkedRows().data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t tovalix_batch_marked_size() { return MarkedRows().size(); }
 
 // Gives the memory of the last reply back before the next file.
 EMSCRIPTEN_KEEPALIVE void tovalix_batch_release() { reply = BatchReply{}; }
